On the radar, once an accepted id has started a plane's camera clip, the keypad is gone for the rest of that build of the room: its picture and figures are hidden, its keys are disabled, and nothing in the room script brings them back. A player who wants to look up a second plane therefore has to leave and come in again. Touching the picture while a clip plays should stop the clip and bring back the working keypad, with an empty output, the key beep, and the cameras looking as they did before the clip. A key still held down when the clip starts must not close it on release.

The need comes from showCamera. When it finds the clip for a plane, it resumes and shows that clip, hides numberPad and every keyLabel, sets _showing and disables every button. The comment at the head of the file says outright that nothing clears _showing, so the keypad stays away once a clip plays. The listener set in onBuild does nothing and its comment says a resumed clip loops, so the clip gives no natural moment of return either. The radar answers one successful lookup and then only shows a loop.

I want the player to decide when to go back, so the trigger is a touch on the picture. The other candidate is the "ended" phase that an Animation reports to its listener. That would cut the clip off after one pass and take away the looping that the present comment describes, and a player studying the footage would lose it without asking. A timer has the same fault and also needs a duration that nothing in the script supplies. A touch leaves an untouched clip looping just as it does today.

The touch arrives through onPropPress and onPropRelease, which at present return at once for any prop whose id is not "button". The clips come from getProps("camera"), so a release on a prop with that id can end the clip. I accept a release on a key as well, because the key zones probably lie over the same part of the screen, and showCamera disables them without hiding them. Whether the theatre passes touches through a disabled prop still has to be checked. Accepting both ids makes the result the same either way.

The release alone is not a safe signal. Suppose two fingers are down on two keys and the first one to lift completes the id. The clip starts during that release, and when the second finger lifts, a rule based only on _showing would close the clip immediately. So I record at press time whether a clip was already playing, in _leaving, and the release acts on that record. The second key was pressed before the clip started, so _leaving is false and the existing _showing check simply ignores the key, as it does now.

The release handler has to keep its current order for keys: focus is released and the alpha goes back to 0.01 before anything else is decided. I keep that, and only afterwards test for leaving. Returning straight after hideCamera matters, because otherwise the same key release would reach handleValue with _showing already cleared and type a digit into the fresh keypad. Releases on props that are neither keys nor cameras still do nothing here.

Going back has to undo what showCamera did. The clip is paused, hidden and set quietly to frame 1, which is exactly the state onBuild gives each clip, so I move those three calls into a small helper, rest, and use it in both places. Then numberPad and the keyLabel props are shown, the buttons are enabled and _showing is cleared. The output label is emptied too, because the accepted id is still in it. The next key would wipe it anyway, but a returned keypad that still displays the old id looks as if it were waiting for something.

One case needs care: the clip that plays may itself be the still picture. onBuild shows a clip whose plane is "landed", and showCamera picks clips purely by plane name, so data that gives "landed" an id would play a landed clip. Hiding it on the way back would leave the radar without its still picture. I therefore remember, before showing the clip, whether it was already visible, and show it again after rest if it was. A different clip shown by showCamera leaves the still picture alone, so nothing has to be restored for that one.

Take an id length of 4 and data that maps a plane to "1234", with a clip for that plane. Typing the four keys starts the clip under both versions. Today a touch on the clip then changes nothing, because "camera" is not "button", and the output keeps "1234". With the change, the press sets _leaving to true, the release rests the clip and restores the keypad, the output becomes empty, and typing "5678" is looked up as a new id.

The refusal path is not involved. After a miss _refusing blocks the keys until its one-second timer fires, so no refusal timer can be pending when a clip starts and later clear the label at a bad moment. hideCamera can also use _output without a check, since a clip only starts through handleValue, which the release handler does not reach without a label.

A test should look up one plane, press and release a camera prop, and check that the clip is paused and hidden, the keypad is visible, the buttons are enabled and the output is empty, then look up a second plane. It should also cover the key held across the start of the clip, and a played "landed" clip that was the still picture. One thing remains to be checked in the room's definition: the camera props must not be marked as scenery in a way that keeps touches from them.

@@ -1,8 +1,9 @@
 /*
  * Gathers keypad values in the output label until they reach the id length, then looks the id up
  * among the planes. A match replaces the keypad with that plane's clip; a miss shows a refusal for
- * a second and clears the label. _refusing and _showing both block typing, but the first is lifted
- * again while nothing here clears the second, so the keypad stays away once a clip plays.
+ * a second and clears the label. _refusing and _showing both block typing: the first is lifted by
+ * the end of the refusal, the second by a touch on the picture, which puts the clip away and
+ * brings the keypad back for another id.
  */
 #include "kivo/stage/stage.h"
 
@@ -46,9 +47,7 @@
             if (!clip) continue;
             // All clips start out paused and hidden on their first frame, so the one shown below
             // serves as a still picture.
-            clip->pause();
-            clip->hide();
-            clip->setFrame(1, true);
+            rest(*clip);
             // No end of its own: a resumed clip loops.
             clip->setListener([](const Json&, Animation&) {});
             // Among the clips marked "landed", the one whose isOutside agrees with the planeMoved
@@ -64,15 +63,29 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override {
+        // Only a touch that begins while a clip plays may end it. A second key still held down
+        // when the id is accepted would otherwise close the clip as soon as it is let go.
+        _leaving = _showing;
         if (prop.getID() != "button") return;
         rooms::holdFocus(*stage, prop);
         if (!_refusing && !_showing) rooms::setAlpha(prop, 1);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() != "button") return;
-        rooms::releaseFocus(*stage);
-        rooms::setAlpha(prop, 0.01);
+        const bool leaving = _leaving;
+        _leaving = false;
+        const bool isKey = prop.getID() == "button";
+        if (isKey) {
+            rooms::releaseFocus(*stage);
+            rooms::setAlpha(prop, 0.01);
+        }
+        // The keys are disabled but not hidden during a clip, so a touch that lands on one counts
+        // as a touch on the picture. It types nothing.
+        if (leaving && (isKey || prop.getID() == "camera")) {
+            hideCamera();
+            return;
+        }
+        if (!isKey) return;
         // The key has already been let go by this point, so an ignored press does not leave it
         // lit. The test for _output also lets handleValue and submit use the label without
         // checking.
@@ -120,6 +133,9 @@
         for (Prop* camera : _cameras) {
             auto* clip = dynamic_cast<Animation*>(camera);
             if (!clip || rooms::field(*clip, "plane") != Json(plane)) continue;
+            // Read before the clip is shown: the still picture itself may be the one that plays.
+            _playingWasVisible = clip->isVisible();
+            _playing = clip;
             clip->resume();
             clip->show();
             clip->setFrame(1);
@@ -133,8 +149,35 @@
         }
     }
 
+    // Undoes showCamera: the clip goes back to how it stood before it played, and the keypad takes
+    // ids again. Runs only while a clip plays, so _playing and _output are both there.
+    void hideCamera() {
+        rest(*_playing);
+        if (_playingWasVisible) _playing->show();
+        _playing = nullptr;
+        stage->showProp("numberPad");
+        for (Prop* label : stage->getProps("keyLabel")) label->show();
+        for (Prop* button : _buttons) button->enable();
+        // The accepted id is still in the label.
+        _output->setText("");
+        _showing = false;
+        rooms::play(rooms::sounds::beep);
+    }
+
+    // A clip at rest: paused and hidden on its first frame.
+    static void rest(Animation& clip) {
+        clip.pause();
+        clip.hide();
+        clip.setFrame(1, true);
+    }
+
     std::vector<Prop*> _buttons;
     std::vector<Prop*> _cameras;
+    // The clip that plays while _showing is set, and whether it was in view before that.
+    Animation* _playing = nullptr;
+    bool _playingWasVisible = false;
+    // The latest press began while a clip was playing.
+    bool _leaving = false;
     std::size_t _idLength = 4;
     Json _planes;
     Label* _output = nullptr;
